For an always without an end at the root, the checker may keep samples waiting while the comparisons alone show that the verdict is still open. That test asks too much of some operators. An until that has to fail, or whose window starts at 0, is made to depend on its first operand. An inner eventually without an end that has to hold, or an inner always without an end that has to fail, is made to depend on its operand. Runs of `always(A implies eventually B)` therefore compute bounds sample by sample for nothing. These cases should keep waiting, with unchanged verdicts and bounds.

`keptOpen` answers one question: do the comparisons that have not broken since a given sample guarantee that a node goes the way asked, to hold or to fail? When the root's operand passes this test, `updateHolding` lets the keys wait and skips the bounds. When it does not, the sample goes through `updateOpen`, which settles the verdict from the bounds every time. A wrong `true` could hide a decided verdict. A wrong `false` costs only time, but it is still a wrong answer to the question, and the present lines give it for until and for windows without an end.

The until case returns `operand(node.left, holding) && operand(node.right, holding)` in both directions. For failing, that is too strict. An until holds only if its second operand holds at some sample of the window, so if the second operand fails throughout, the until fails whatever the first operand does. For holding, the first operand matters only at samples before the one where the second operand holds. If the window starts at 0, the second operand holding at t itself is enough, because no sample precedes it.

The default case passes the question to the operand for both always and eventually, whether or not the window has an end. An eventually without an end can always be rescued by a later sample, so its upper bound stays +inf until the signal ends. By symmetry, an always without an end can always be broken later, so its lower bound stays -inf. The comment above `updateHolding` already makes this argument for the root always; it just isn't applied to nodes below the root.

Take `always(A > 1 implies eventually B > 2)`, where `implies` is compiled to an or with a negated first operand. Let sample 0 have A = 0 and B = 0, and sample 1 have A = 3 and B = 0. At sample 0 the comparison on B breaks, but the negated one on A does not, so the or still passes. At sample 1 the comparison on A breaks too, both sides of the or return false, and the checker leaves the waiting path. With the new lines, the eventually is asked to hold and has no end, so it returns true and the keys go on waiting.

The present code also never recovers from that state. `updateOpen` tries to go back to waiting with `finalBefore = samples - operandFinalAfter`. With a window without an end inside the operand, `operandFinalAfter` is probably the saturated `kUnbounded`, so `finalBefore` lies far before sample 0 and both recorded breaks count against it for the rest of the run. That makes one unanswered trigger expensive, and response formulas of this shape are among the most natural ones to write.

For until, take `always(not (A > 1 until[0,5] B > 2))` with A = 3 and B = 0 at every sample. The until is asked to fail. The comparison on B never breaks, but the one on A holds where it should fail, so it breaks at each sample and the present conjunction is false. The new lines check the second operand first, get true, and accept because `holding` is false. Without the `not`, and with A = 0 and B = 3, the until is asked to hold; `node.from == 0` then makes the second operand sufficient, where today the first one spoils the answer.

I considered making `finalAfter` return something smaller for windows without an end, so that the checker could resume from a recent sample. I rejected it because that function states when a value is final, and the reasoning in `updateOpen` that earlier values "have held" rests on that meaning. Such a value really is not final before the last sample. It is safer to leave the function alone and say so in its comment, because `keptOpen` can answer for these windows without relying on finality.

The cases that stay strict matter just as much. An until asked to hold with a window starting after 0 still needs its first operand, since f must hold from t up to the window. An eventually asked to fail and an always asked to hold still follow their operand, even without an end, and so do windows with an end in both directions. The default branch now returns false, which is the safe answer for the past operators that `openUntilTheEnd` already excludes.

A few comments need to follow. The one on `keptOpen` says until needs both operands, which becomes false. The one on `updateHolding` should explain why some operators ask less, and the one in `updateOpen` should say what a `finalBefore` before sample 0 means. I also give the test for a missing end a small helper, so that the root check and the new cases share one definition.

A test should pin down that nothing visible changes: the verdict after each update and the bounds at the end should match those of a checker whose bounds are queried after every sample. Useful formulas are the response formula above, a negated until, an until from 0 and one from a later start, and a negated inner always without an end, on signals that break each comparison in turn. Verdicts cannot show that the keys actually wait, so the gain itself has to be checked with a benchmark on the response formula.

@@ -26,11 +26,16 @@
   return states;
 }
 
+// True for a window that reaches the last sample, wherever that is. Until
+// the signal ends, a later sample can still make an always over it fail
+// and an eventually over it hold.
+bool withoutEnd(const stl::Node& node) { return node.to >= stl::kUnbounded; }
+
 // An always without an end at the root, over a formula without past
 // operators: see updateHolding().
 bool openUntilTheEnd(const stl::Formula& formula) {
   const stl::Node& root = formula.nodes.back();
-  if (root.kind != stl::Kind::always || root.to < stl::kUnbounded) return false;
+  if (root.kind != stl::Kind::always || !withoutEnd(root)) return false;
   for (const stl::Node& node : formula.nodes) {
     if (node.kind == stl::Kind::once || node.kind == stl::Kind::historically || node.kind == stl::Kind::since) {
       return false;
@@ -42,6 +47,8 @@
 // Samples after t that are read before the value of node `position` at t
 // is final. The horizon, but for until: its operands are taken in pairs,
 // so a value waits for the later of the two however little of f it reads.
+// kUnbounded over a window without an end, whose values are final only at
+// the last sample.
 stl::Time finalAfter(const stl::Formula& formula, int position) {
   const stl::Node& node = formula.nodes[static_cast<std::size_t>(position)];
   switch (node.kind) {
@@ -57,9 +64,16 @@
 
 // True when comparisons that have not broken from sample `since` on (see
 // StlChecker::lastBreak) make every value of node `position` at samples
-// from `since` on hold (`holding`) or fail (otherwise) once final, and its
-// open bounds say so: and/or need both operands to when they go the way
-// asked, one otherwise; until needs both; not turns the way round.
+// from `since` on hold (`holding`) or fail (otherwise) when it is final
+// before the end, and its open bounds allow that:
+//   not         turns the way round;
+//   and, or     need both operands for and to hold and for or to fail,
+//               one otherwise;
+//   until       fails with its second operand alone, and holds with it
+//               alone when the window starts at 0; else it needs both;
+//   eventually  without an end may hold until the last sample whatever its
+//               operand did, as an always without an end may fail; every
+//               other window goes the way of its operand.
 bool keptOpen(const stl::Formula& formula, int position, bool holding, const std::vector<stl::Time>& lastBreak,
               stl::Time since) {
   const stl::Node& node = formula.nodes[static_cast<std::size_t>(position)];
@@ -73,8 +87,15 @@
       const bool right = operand(node.right, holding);
       return (node.kind == stl::Kind::andOp) == holding ? left && right : left || right;
     }
-    case stl::Kind::until: return operand(node.left, holding) && operand(node.right, holding);
-    default: return operand(node.left, holding);  // always, eventually
+    case stl::Kind::until:
+      // The first operand is read only before the sample at which the
+      // second holds: never when that is t itself, and to no effect when
+      // there is no such sample.
+      if (!operand(node.right, holding)) return false;
+      return !holding || node.from == 0 || operand(node.left, holding);
+    case stl::Kind::always: return (!holding && withoutEnd(node)) || operand(node.left, holding);
+    case stl::Kind::eventually: return (holding && withoutEnd(node)) || operand(node.left, holding);
+    default: return false;  // the past operators, which openUntilTheEnd() leaves out
   }
 }
 
@@ -143,7 +164,12 @@
 // `not`, and fails under an odd one, passes that on through and, or, not,
 // until and every complete window of always or eventually (a window can be
 // empty only when cut at the end, or at time 0 for the past operators,
-// which are left out). So once the operand's values before sample `since`
+// which are left out). Some operators need less than that: an until that
+// has to fail, or whose window starts at 0, rests on its second operand
+// alone, and below the root an eventually without an end that has to hold,
+// or an always without an end that has to fail, stays open to the last
+// sample as the root does, whatever its operand did.
+// So once the operand's values before sample `since`
 // are final and have held (the verdict is open), comparisons that do not
 // break from `since` on keep it open (keptOpen()), and the bounds need not
 // be looked at: the keys wait to be read a block at a time. When a
@@ -199,7 +225,9 @@
   if (!lastBreak.empty() && verdictNow == -1 && !finished && !high) {
     noteBreaks(keys.data(), 1, samples - 1, 0);
     // The operand's values at samples before finalBefore are final, and the
-    // verdict is open, so they have held.
+    // verdict is open, so they have held. Over an inner window without an
+    // end there are none: finalBefore lies before sample 0, and keptOpen()
+    // answers for the whole signal.
     const stl::Time finalBefore = samples - operandFinalAfter;
     if (keptOpen(*formula, formula->nodes.back().left, true, lastBreak, finalBefore)) {
       holdingSoFar = true;
